The in-level coin counter is checked mainly on one straight run, with whatever coins the props happen to give, so several things it promises are unpinned. Add cases with chosen amounts: one gain counting up and landing on the amount, another gain arriving mid-count, the coins dropping during play, the pill's pop and its return to its resting size, a pause mid-count, coins growing once play is over, and going home mid-count. Also cover the counter after the first-play tutorial. Existing counter checks should compare both the drawn text and the counter's own amount.

The counter has a fairly detailed contract. It follows TempMoney, counts up to each new amount over kCountSeconds of game time while the pill pops, drops straight to a smaller amount, and holds once the level is out of play. The present tests reach only part of that. The long straight run checks that the number never goes down and never passes TempMoney, and two short checks cover the reset to "0" and the start of a new level.

The weak point of the straight run is that it does not choose its amounts. Props decide when coins arrive and how many, so whether a gain lands in the middle of a count depends on the stage layout. If the stage changes, that situation may no longer occur and the test still passes. I want each situation set up on purpose, with amounts written in the test.

Two situations are missing altogether. The smaller amount is only tried with IsGameplay set to false, after the finish, so nothing says that a drop during play is immediate. The counting also runs on game time, which means it should freeze with a time scale of 0, and no counter check touches the time scale.

There is also a gap in what the checks compare. They read CounterText(), which is the label, and the run test parses it with std::stoi. The counter reports its own amount through shown(), and nothing ties the two together. std::stoi also accepts trailing characters, so a text such as "45x" would parse as 45.

So I add a CounterShows helper that requires the text to be exactly the decimal amount and shown() to be the same number. It returns a gtest AssertionResult instead of making the expectations itself, because a failure is then reported at the line of the calling test, with both values in the message. In the run test I take now from shown() and assert CounterShows(now), which checks at least as much as the parsed text did.

The new cases need TempMoney to change only when the test changes it. A rolling ball picks up props, and an extra coin in the middle of a 20-frame wait would spoil an exact comparison. I considered keeping every wait short enough that no prop is reached, but that ties the tests to the stage again. Deactivating the ball's object is more direct: it gets no every-frame calls and should take no contacts, while the level itself stays in play. RemoveBall does that, and PlayWithoutBall combines it with entering a level without the tutorial.

Timing needs some slack. A quarter second is 15 frames at 1/60 s, and the first frame may only notice the new amount, while float rounding may cost one more. I use 20 frames for a finished count or pop, and 5 frames for a point that is clearly inside the count.

For the amounts I choose 900 as the large one. If the count were linear, 5 of 15 frames would give about 300. I do not know the easing curve, so the tests only ask that the number lies strictly between the old amount and the new one. With a gain of one or two coins, rounding could make the mid-count value equal to one of the ends, whereas 900 leaves room for any reasonable curve.

Take a concrete drop. The coins go to 900, five frames pass, and the coins go to 0 while the level is still played. The present checks never produce this sequence, so a counter that counted down, or one that snapped to 0 and then resumed its old count, would get through. The new case expects 0 on the next frame and on each of the 20 frames that follow, and target() to be 0 as well. The second round lets the count finish at 900 and then drops to 15, so both starting points are covered.

The pause case works the same way. I stop the clock mid-count, let one frame pass, remember the amount, and require it unchanged for 30 more frames. After the clock resumes, the next frame must still be below 900. That assertion catches a counter that freezes the number but keeps adding real time in the background, because such a counter would jump to the end at once. I say nothing about the pill under pause, since the contract only ties the count to game time.

For the pop I check two separate gains and then a quick series of six. Each separate gain must swing the scale above 1.05, the threshold the run test already uses, and return to 1. The quick series matters because a pop that starts from the current scale instead of the resting one would leave the pill slightly too large, and that error grows with every gain. The scale after the last pop must again be 1.

Going home mid-count needs some care with the tap. A screen's controls can refuse presses for a moment after the screen is shown, so I wait 30 frames before setting the coins, whereas the existing home case for the counter waits 30 frames after setting them. The next level must then show 0 with a target of 0 and the pill at rest, and it must stay at 0 for 20 frames. This is stricter than the existing case, which leaves only after the count has settled at 45.

Out of play, the finish replaces TempMoney with a larger reward that belongs to the win screen. The run test sees this only once, 30 frames after the change. The new case raises the coins from 45 to 225 with IsGameplay false and looks at each of 30 frames, so a brief flicker would also fail. The first-play test gains a short check that the counter starts at 0 and follows the coins when the level begins from the tutorial's button.

No expectation is dropped. The comparisons with "0", "45" and the collected coins become CounterShows calls, which compare the same text and shown() in addition, and the reset after the finish also checks target(). I add the algorithm header for std::max in the pop case, and the comment at the top of the test file now names the interruptions, because they become part of what it covers.

@@ -1,10 +1,12 @@
 // The in-level display and the leave dialog in the game's scene: the tutorial panel on the very
 // first play (the ball waits for its button), the level number, the bar following the ball only
-// while the level is played, the level's coins counting up as props stick, home abandoning the
+// while the level is played, the level's coins counting up as props stick and what may interrupt
+// the count (another gain, a drop, a pause, the end of play, going home), home abandoning the
 // level without a reward; the leave dialog's animations, its cancel (also the back key) and its
 // confirm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
     CoinTicker& Counter() { return *screens().gameplay->GetComponentInChildren<CoinTicker>(); }
     const std::string& CounterText() { return Counter().value->text; }
     float CounterScale() { return Counter().object().transform().localScale().x; }
+
+    // Enough frames for a count or a pop (a quarter second, 15 frames) to be over.
+    static constexpr int kSettledFrames = 20;
+    // Frames into a count, well before its end.
+    static constexpr int kMidCountFrames = 5;
+
+    // Whether the number drawn and the counter's own amount are both `coins`.
+    ::testing::AssertionResult CounterShows(int coins) {
+        if (CounterText() == std::to_string(coins) && Counter().shown() == coins)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is \"" << CounterText() << "\" and the amount shown "
+               << Counter().shown() << ", expected " << coins;
+    }
+    // Takes the ball out of the level: no prop sticks, so only the test changes the coins.
+    void RemoveBall() { manager().LevelController->playerControl->object().SetActive(false); }
+    // Into a level in play whose coins only the test changes.
+    void PlayWithoutBall() {
+        manager().SetTutorial(false);
+        Play();
+        ASSERT_TRUE(manager().IsGameplay);
+        RemoveBall();
+    }
+    // Raises the level's coins to `coins` and stops inside the count; the amount shown there.
+    int ShownMidCount(int coins) {
+        const int before = Counter().shown();
+        manager().TempMoney = coins;
+        RunFrames(kMidCountFrames);
+        const int midway = Counter().shown();
+        EXPECT_GT(midway, before);
+        EXPECT_LT(midway, coins);
+        return midway;
+    }
 };
 
 TEST_F(PlayScreensTest, TheFirstPlayShowsTheTutorialAndTheBallWaitsForItsButton) {
@@ -59,6 +94,13 @@
     EXPECT_TRUE(Shown(display().ingame));
     RunFrames(2);
     EXPECT_EQ(Ball(), PlayerControl::State::Running);
+
+    // The counter that came up with the bar starts at 0 and follows the coins from here.
+    RemoveBall();
+    EXPECT_TRUE(CounterShows(0));
+    manager().TempMoney = 30;
+    RunFrames(kSettledFrames);
+    EXPECT_TRUE(CounterShows(30));
 }
 
 TEST_F(PlayScreensTest, EnteringPlayShowsThePanelOrTheBarByTheFlagAndTheLevelNumber) {
@@ -99,10 +141,93 @@
     EXPECT_FLOAT_EQ(bar.fillAmount(), progress);
 }
 
+TEST_F(PlayScreensTest, OneGainCountsUpOverAMomentAndEndsOnTheAmount) {
+    PlayWithoutBall();
+    manager().TempMoney = 900;
+    int last = 0;
+    for (int frame = 1; frame <= kSettledFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        const int now = Counter().shown();
+        EXPECT_TRUE(CounterShows(now));  // the text keeps up with the counter
+        EXPECT_EQ(Counter().target(), 900);
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 900);
+        if (frame <= kMidCountFrames) {
+            EXPECT_LT(now, 900);
+        }
+        last = now;
+    }
+    EXPECT_TRUE(CounterShows(900));
+}
+
+TEST_F(PlayScreensTest, AGainDuringACountCarriesOnFromTheNumberShown) {
+    PlayWithoutBall();
+    int last = ShownMidCount(300);
+    manager().TempMoney = 900;
+    for (int frame = 1; frame <= kSettledFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        EXPECT_EQ(Counter().target(), 900);
+        EXPECT_GE(Counter().shown(), last);  // never back to where the first count began
+        last = Counter().shown();
+    }
+    EXPECT_TRUE(CounterShows(900));
+}
+
+TEST_F(PlayScreensTest, FewerCoinsShowAtOnceDuringPlayAlsoInTheMiddleOfACount) {
+    PlayWithoutBall();
+    struct Case {
+        int frames;  // from the gain to the drop
+        int fewer;
+    };
+    for (const Case c : {Case{kMidCountFrames, 0}, Case{kSettledFrames, 15}}) {
+        SCOPED_TRACE(c.frames);
+        manager().TempMoney = 900;
+        RunFrames(c.frames);
+        manager().TempMoney = c.fewer;
+        // At once, and nothing of the earlier count goes on afterwards.
+        for (int frame = 0; frame <= kSettledFrames; ++frame) {
+            RunFrames(1);
+            EXPECT_TRUE(CounterShows(c.fewer)) << "frame " << frame;
+        }
+        EXPECT_EQ(Counter().target(), c.fewer);
+    }
+}
+
+TEST_F(PlayScreensTest, ThePillPopsForEachGainAndComesBackToItsRestingSize) {
+    PlayWithoutBall();
+    float widest = 1.0f;
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            widest = std::max(widest, CounterScale());
+        }
+    };
+    for (const int coins : {10, 25}) {
+        SCOPED_TRACE(coins);
+        widest = 1.0f;
+        manager().TempMoney = coins;
+        watch(kSettledFrames);
+        EXPECT_GT(widest, 1.05f);
+        EXPECT_FLOAT_EQ(CounterScale(), 1.0f);
+    }
+    // Gains faster than a pop lasts: each starts from the resting size, so none adds up.
+    widest = 1.0f;
+    for (int gain = 0; gain < 6; ++gain) {
+        manager().TempMoney += 5;
+        watch(4);
+    }
+    watch(kSettledFrames);
+    EXPECT_GT(widest, 1.05f);
+    EXPECT_FLOAT_EQ(CounterScale(), 1.0f);
+    EXPECT_TRUE(CounterShows(55));
+}
+
 TEST_F(PlayScreensTest, TheCoinCounterCountsUpToTheLevelsCoinsAsPropsStickThenHolds) {
     manager().SetTutorial(false);
     Play();
-    EXPECT_EQ(CounterText(), "0");
+    EXPECT_TRUE(CounterShows(0));
     // The first stage rolled straight on: props stick on the way, the finish ends the run.
     struct Gain {
         int coins;
@@ -119,7 +244,8 @@
             if (!gm.IsGameplay) return true;
             if (gains.empty() || gm.TempMoney != gains.back().coins)
                 gains.push_back({gm.TempMoney, frame});
-            const int now = std::stoi(CounterText());
+            const int now = Counter().shown();
+            EXPECT_TRUE(CounterShows(now)) << "frame " << frame;
             EXPECT_GE(now, shown) << "frame " << frame;  // it only counts up
             EXPECT_LE(now, gm.TempMoney) << "frame " << frame;
             shown = now;
@@ -139,14 +265,15 @@
     // After the finish the reward is the win screen's: the display holds the level's coins.
     ASSERT_TRUE(RunUntil([&] { return manager().TempMoney != collected; }, 60));
     RunFrames(30);
-    EXPECT_EQ(CounterText(), std::to_string(collected));
+    EXPECT_TRUE(CounterShows(collected));
     EXPECT_FLOAT_EQ(CounterScale(), 1.0f);
 
     // A new level starts at 0 at once, without counting down.
     manager().IsGameplay = false;
     manager().TempMoney = 0;
     RunFrames(1);
-    EXPECT_EQ(CounterText(), "0");
+    EXPECT_TRUE(CounterShows(0));
+    EXPECT_EQ(Counter().target(), 0);
 }
 
 TEST_F(PlayScreensTest, TheCoinCounterStartsFromTheNewLevelsCoinsEachTimePlayBegins) {
@@ -154,13 +281,30 @@
     Play();
     manager().TempMoney = 45;
     RunFrames(30);
-    ASSERT_EQ(CounterText(), "45");
+    ASSERT_TRUE(CounterShows(45));
     Tap("Gameplay/Home");
     ASSERT_TRUE(RunUntil(
         [&] { return screens().currState == UISTATE::MENU && !Shown(screens().transition); }));
     Play();
-    EXPECT_EQ(CounterText(), "0");
+    EXPECT_TRUE(CounterShows(0));
     EXPECT_EQ(Counter().target(), 0);
+}
+
+TEST_F(PlayScreensTest, GoingHomeDuringACountLeavesNothingOfItForTheNextLevel) {
+    manager().SetTutorial(false);
+    Play();
+    RunFrames(30);
+    ShownMidCount(900);
+    Tap("Gameplay/Home");
+    ASSERT_TRUE(RunUntil(
+        [&] { return screens().currState == UISTATE::MENU && !Shown(screens().transition); }));
+    Play();
+    RemoveBall();
+    EXPECT_TRUE(CounterShows(0));
+    EXPECT_EQ(Counter().target(), 0);
+    EXPECT_FLOAT_EQ(CounterScale(), 1.0f);
+    RunFrames(kSettledFrames);
+    EXPECT_TRUE(CounterShows(0));
 }
 
 TEST_F(PlayScreensTest, HomeAbandonsTheLevelWithoutPayingAndShowsTheMenu) {
@@ -182,6 +326,40 @@
     EXPECT_FALSE(manager().IsGameplay);
     EXPECT_EQ(Ball(), PlayerControl::State::Idle);
     EXPECT_FALSE(Shown(screens().gameplay));
+}
+
+TEST_F(PlayScreensTest, APauseStopsTheCountWhereItIsAndItGoesOnAfterwards) {
+    PlayWithoutBall();
+    ShownMidCount(900);
+    engine().clock().SetTimeScale(0.0f);
+    RunFrames(1);
+    const int held = Counter().shown();
+    EXPECT_LT(held, 900);
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        EXPECT_TRUE(CounterShows(held)) << "frame " << frame;
+    }
+    EXPECT_EQ(Counter().target(), 900);
+
+    engine().clock().SetTimeScale(1.0f);
+    RunFrames(1);
+    EXPECT_GE(Counter().shown(), held);
+    EXPECT_LT(Counter().shown(), 900);  // the paused time does not count
+    RunFrames(kSettledFrames);
+    EXPECT_TRUE(CounterShows(900));
+}
+
+TEST_F(PlayScreensTest, CoinsThatGrowOnceTheLevelIsOutOfPlayAreNotCounted) {
+    PlayWithoutBall();
+    manager().TempMoney = 45;
+    RunFrames(kSettledFrames);
+    ASSERT_TRUE(CounterShows(45));
+    manager().IsGameplay = false;
+    manager().TempMoney = 225;  // as the finish turns the coins into the reward
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        EXPECT_TRUE(CounterShows(45)) << "frame " << frame;
+    }
 }
 
 class LeaveDialogTest : public PlayScreensTest {
